SendCopyData reports TimedOut whenever a call ends without an answer, even if the receiving program quit halfway through the call or the session bus connection was lost. A caller cannot tell a busy window from one that no longer exists. A send whose receiver leaves the bus before answering, so that nobody owns the class any more, should report NoWindow, and a send that loses the bus should report BusUnavailable. Likewise, Register() on an endpoint should report BusUnavailable once the connection is gone, not Registered or AlreadyOwned, and IsRegistered() should then be false. Other results stay as they are.

StatusOfError sorts an error reply by its QDBusError type, and it puts NoReply, Timeout and TimedOut together under CopyDataStatus::TimedOut. That is right for a receiver that is still running but slow. NoReply covers more than that, however. When a program disconnects while a call to it is pending, the bus answers the caller on its behalf, and it uses the same org.freedesktop.DBus.Error.NoReply error. If this process loses its own connection during the wait, the pending call can end with that error too.

The difference matters because the header gives these statuses separate meanings. TimedOut says that the receiver did not answer in time, NoWindow says that no program owns the class, and BusUnavailable says that there is no session bus. The editor's startup code first checks that the main window class is owned and then sends it the command line. If the first instance is just closing, TimedOut describes a program that hangs, although that program has in fact gone.

Take a send with the default time-out of 5000 ms whose receiver exits 200 ms into the call. The bus sends NoReply at about that moment. Under the present lines, StatusOfError returns TimedOut and the caller gets {TimedOut, 0}, although most of the 5000 ms is left. I want that case to give {NoWindow, 0}. A receiver that simply sleeps past the 5000 ms must still give {TimedOut, 0}.

The error name cannot separate these cases, so I need other evidence. The sender of the reply is the best first clue. An error made up in this process when the time-out expires has no sender, while one that the bus makes up carries org.freedesktop.DBus, which QDBusMessage::service() returns. I considered comparing the elapsed time with the time-out instead, but that needs a tolerance, and it would be wrong for a receiver that quits close to the limit.

The sender alone is not quite proof, because a bus can be configured with a reply time limit of its own, and it reports that limit with the same error. So when the bus is the sender, I also ask LookUpNameOwner whether the class still has an owner. NotOwned gives NoWindow, and Owned keeps TimedOut. The Owned case also covers a new instance that has claimed the class in the meantime. The class then does have a window, so NoWindow would be false, and today's answer is the safer one.

The lookup is another round trip, so I want it only where it helps. After an ordinary time-out in this process the sender is empty, and the function returns TimedOut without asking the bus anything. The extra question therefore goes out only when the bus has just answered, which means that it is responsive. A caller that chose a short time-out does not pay for a second wait each time the receiver is slow.

The lost connection has to be checked before the sender, because that error may also come without one. QDBusConnection::isConnected() on the connection that carried the call answers this directly. If it returns false, the status is BusUnavailable. If the connection breaks only during the owner lookup, LookUpNameOwner has its own BusUnavailable result, and I map that to the same status.

I do not want to send again after the receiver has left, even if time remains. The receiver may have handled the message and quit before its reply went out, so a second send could run a command line twice. Reporting NoWindow leaves that decision to the caller, who knows what the message means. The result value remains 0 for anything but Delivered.

The new check needs three things together: the reply, the connection and the window's address. At present SendCopyData holds the connection and the address as two locals, and ResultOfReply sees only the reply. I put the address and the connection into one small struct, CopyDataRoute, and pass it along with the reply through ResultOfReply and StatusOfError. RouteForSending builds it, and it replaces AddressForSending.

SendCopyData and PostCopyData both begin with the same steps, so both can use RouteForSending. It returns a std::variant that holds either the route or the status explaining why nothing can be sent. The order of the checks has to stay as it is: first the payload limit, then the class name, and the bus last. An oversized payload or an unusable class name must still give Refused on a machine without a session bus. PostCopyData keeps its owner check and its results, since it gets no reply from which to learn more.

Registration has a related fault. Register() returns Registered as soon as registered_ is true, before it looks at the bus at all. A bus name belongs to a connection, so once that connection is gone nobody can find the window, yet the endpoint still claims to be registered. For an endpoint that registered successfully and then lost the bus, a second Register() gives Registered today. It should give BusUnavailable.

I therefore look at the bus first and test registered_ afterwards. When the connection is gone, Register() calls Unregister() before it returns, which clears registered_ and gives up the name that ClaimName remembers for this process. The destructor already relies on Unregister(), which probably copes with a missing bus, and on an endpoint that was never registered the call should do nothing. I test isConnected() as well as the optional, because I still have to check whether ConnectedSessionBus notices a connection that breaks after the first use.

There is one more wrong answer in the same function. Any failure of registerObject becomes AlreadyOwned, but QtDBus also refuses to register an object on a closed connection. After a failure I ask isConnected() again and return BusUnavailable if the connection has dropped. With a live connection the answer is still AlreadyOwned, which the existing test for a second endpoint on the same class expects.

The most useful test is a peer process that registers a class and exits inside its handler without answering, with a sender that uses a long time-out. The sender should get NoWindow well before the limit. A second test should keep the peer alive but asleep beyond a short time-out and expect TimedOut, so that the two cases cannot merge again. For the lost connection, a test needs a private bus that it can stop: a pending send should give BusUnavailable, and so should Register() on a registered endpoint, with IsRegistered() false afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/desktop/bus_names.h"
 #include "platform/desktop/copy_data_receiver.h"
@@ -17,10 +19,27 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The checks that need no bus: the payload limit and a usable class name.
-std::optional<WindowAddress> AddressForSending(std::u16string_view className, const QByteArray& payload) {
-  if (payload.size() > kMaxCopyDataBytes) return std::nullopt;
-  return WindowAddressOf(className);
+// The sender of the errors that the bus itself makes up.
+constexpr char kBusDaemonName[] = "org.freedesktop.DBus";
+
+// Where a message goes and the connection that carries it. Both are needed
+// again after a call that got no answer, to tell why.
+struct CopyDataRoute {
+  WindowAddress address;
+  QDBusConnection bus;
+};
+
+// The route to a window class, or the status that says why nothing can be
+// sent. The checks that need no bus come first: the payload limit and a
+// usable class name.
+std::variant<CopyDataRoute, CopyDataStatus> RouteForSending(std::u16string_view className,
+                                                            const QByteArray& payload) {
+  if (payload.size() > kMaxCopyDataBytes) return CopyDataStatus::Refused;
+  auto address = WindowAddressOf(className);
+  if (!address) return CopyDataStatus::Refused;
+  const auto bus = ConnectedSessionBus();
+  if (!bus) return CopyDataStatus::BusUnavailable;
+  return CopyDataRoute{*std::move(address), *bus};
 }
 
 QDBusMessage CopyDataCall(const WindowAddress& address, std::uint64_t dwData, const QByteArray& payload) {
@@ -38,13 +57,29 @@
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
 }
 
-CopyDataStatus StatusOfError(const QDBusMessage& reply) {
+// Why a call ended without an answer: the receiver is slow, the receiver has
+// gone, or the bus has. All three can arrive as the same error.
+CopyDataStatus StatusWithoutAnswer(const QDBusMessage& reply, const CopyDataRoute& route) {
+  if (!route.bus.isConnected()) return CopyDataStatus::BusUnavailable;
+  // A time-out that expires in this process has no sender. The bus sends the
+  // error when the receiver disconnects before it has answered.
+  if (reply.service() != QLatin1String(kBusDaemonName)) return CopyDataStatus::TimedOut;
+  // The bus may also enforce a time limit of its own, so the owner decides.
+  switch (LookUpNameOwner(route.address.busName)) {
+    case NameLookup::Owned: return CopyDataStatus::TimedOut;
+    case NameLookup::NotOwned: return CopyDataStatus::NoWindow;
+    case NameLookup::BusUnavailable: return CopyDataStatus::BusUnavailable;
+  }
+  return CopyDataStatus::TimedOut;
+}
+
+CopyDataStatus StatusOfError(const QDBusMessage& reply, const CopyDataRoute& route) {
   if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
     return CopyDataStatus::NoWindow;
   switch (QDBusError(reply).type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
-    case QDBusError::TimedOut: return CopyDataStatus::TimedOut;
+    case QDBusError::TimedOut: return StatusWithoutAnswer(reply, route);
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
@@ -57,8 +92,8 @@
   }
 }
 
-CopyDataResult ResultOfReply(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage) return {StatusOfError(reply), 0};
+CopyDataResult ResultOfReply(const QDBusMessage& reply, const CopyDataRoute& route) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return {StatusOfError(reply, route), 0};
   const QList<QVariant> arguments = reply.arguments();
   if (arguments.size() != 1 || reply.signature() != QLatin1String("x")) return {CopyDataStatus::Refused, 0};
   return {CopyDataStatus::Delivered, arguments.front().toLongLong()};
@@ -80,28 +115,27 @@
 
 CopyDataResult SendCopyData(std::u16string_view className, std::uint64_t dwData, const QByteArray& payload,
                             std::chrono::milliseconds timeout) {
-  const auto address = AddressForSending(className, payload);
-  if (!address) return {CopyDataStatus::Refused, 0};
-  const auto bus = ConnectedSessionBus();
-  if (!bus) return {CopyDataStatus::BusUnavailable, 0};
-  return ResultOfReply(
-      bus->call(CopyDataCall(*address, dwData, payload), QDBus::Block, TimeoutMilliseconds(timeout)));
+  const auto found = RouteForSending(className, payload);
+  if (const auto* failure = std::get_if<CopyDataStatus>(&found)) return {*failure, 0};
+  const auto& route = std::get<CopyDataRoute>(found);
+  const QDBusMessage reply = route.bus.call(CopyDataCall(route.address, dwData, payload), QDBus::Block,
+                                            TimeoutMilliseconds(timeout));
+  return ResultOfReply(reply, route);
 }
 
 CopyDataStatus PostCopyData(std::u16string_view className, std::uint64_t dwData, const QByteArray& payload) {
-  const auto address = AddressForSending(className, payload);
-  if (!address) return CopyDataStatus::Refused;
-  const auto bus = ConnectedSessionBus();
-  if (!bus) return CopyDataStatus::BusUnavailable;
+  const auto found = RouteForSending(className, payload);
+  if (const auto* failure = std::get_if<CopyDataStatus>(&found)) return *failure;
+  const auto& route = std::get<CopyDataRoute>(found);
   // Without a reply there is no error to read, so the owner is checked first.
-  switch (LookUpNameOwner(address->busName)) {
+  switch (LookUpNameOwner(route.address.busName)) {
     case NameLookup::Owned: break;
     case NameLookup::NotOwned: return CopyDataStatus::NoWindow;
     case NameLookup::BusUnavailable: return CopyDataStatus::BusUnavailable;
   }
   // send() marks a method call as expecting no reply.
-  return bus->send(CopyDataCall(*address, dwData, payload)) ? CopyDataStatus::Delivered
-                                                            : CopyDataStatus::BusUnavailable;
+  return route.bus.send(CopyDataCall(route.address, dwData, payload)) ? CopyDataStatus::Delivered
+                                                                      : CopyDataStatus::BusUnavailable;
 }
 
 WindowEndpoint::WindowEndpoint(std::u16string_view className, CopyDataHandler handler)
@@ -111,15 +145,20 @@
 WindowEndpoint::~WindowEndpoint() { Unregister(); }
 
 EndpointStatus WindowEndpoint::Register() {
-  if (registered_) return EndpointStatus::Registered;
   if (!address_) return EndpointStatus::Refused;
   auto bus = ConnectedSessionBus();
-  if (!bus) return EndpointStatus::BusUnavailable;
+  if (!bus || !bus->isConnected()) {
+    // A name is lost with its connection, so an earlier registration no
+    // longer holds and must not be reported as if it did.
+    Unregister();
+    return EndpointStatus::BusUnavailable;
+  }
+  if (registered_) return EndpointStatus::Registered;
   // The object is in place before the name appears, so no caller that found
   // the window meets a missing object.
   const QString path = ToQString(address_->objectPath);
   if (!bus->registerObject(path, kWindowInterface, receiver_.get(), QDBusConnection::ExportScriptableSlots))
-    return EndpointStatus::AlreadyOwned;
+    return bus->isConnected() ? EndpointStatus::AlreadyOwned : EndpointStatus::BusUnavailable;
   const NameClaim claim = ClaimName(address_->busName);
   if (claim == NameClaim::Claimed) {
     registered_ = true;
